A single path can draw several things that lie far apart, such as a rule at the head of the page and another at its foot. Today such a path is recorded as one box around everything, so the drawn boxes claim the empty page or text in between. They can even claim space inside a clip where nothing is painted. Record a separate box for each part of a filled or stroked path that lies apart from the others, clipped on its own. Drawing that continues any part of the preceding drawing should extend that part. A path that falls into very many parts may keep its single box.

Both path callbacks reduce a path to one rectangle. `fillPath` hands `fz_bound_path` straight to `addDrawn`, and `strokePath` does the same after widening the bounds by half the line width, or by 0.25 if that is larger. `addDrawn` then intersects that one rectangle with the current scissor and gives it to `DrawnBoxes::add`. Nothing on that route knows that a path can contain several subpaths.

That does not match what `DrawnBoxes` promises. Its description speaks of a box around each stretch of drawing, where a stretch is made of pieces that each touch the last. Two rules drawn by two paths far apart do give two boxes today, because `add` compares each new box with the last one. The same two rules in one path give one box, so the result depends on how the producer grouped its operators.

Take a stroke of width 1 under the identity matrix, with one line from (50,50) to (550,50) and a second from (50,750) to (550,750). The bounds are (50,50,550,750), half the width is 0.5, and the recorded box is (49.5,49.5,550.5,750.5), which is practically the whole page. With each part boxed separately, the result is (49.5,49.5,550.5,50.5) and (49.5,749.5,550.5,750.5), and the space between them is left free.

The clip suffers from the same shortcut. Suppose the scissor is (200,200,400,400) and one filled path holds the rectangles (0,250,100,350) and (500,250,600,350). The joint bounds are (0,250,600,350), and their intersection with the scissor is (200,250,400,350), a box where nothing is painted. If each rectangle is intersected separately, both come out empty and neither is recorded. So the clipping has to happen per part, before any parts are joined.

The parts have to come from the path itself, and `fz_walk_path` is the engine's way to read one. I need the move, line, curve and close callbacks. The remaining walker entries are optional, and as I understand the engine it expresses rectangles and the shorter curve forms through the four compulsory ones. A piece begins with the first line or curve after a move, so a bare move contributes nothing. Curves include their control points, which is probably also how the engine's own bounds treat them. A close needs no work, because it only returns to the start point, which is already inside the box.

Subpaths alone would be too fine a division. A table grid is often one path with all its horizontal lines first and its vertical lines afterwards, and it should remain one box. So a finished piece is compared with every box gathered so far from the same path, and it absorbs each one that it touches. After each union the comparison starts again from the beginning, since the larger box may now reach one that was out of range before. A vertical line that crosses all the horizontal ones therefore pulls them together into one box.

The definition of touching must be the same inside a path as between drawings. At present it is written out inside `DrawnBoxes::add` with a `reach` of 1. I move that comparison into `areTouching` and call it from both places, with the arguments in the order that preserves the existing arithmetic. The test for empty and infinite boxes is shared in the same way through `isRecordable`, because a piece that has no area after clipping must be dropped before it can join anything.

There is a risk in producing more boxes. `DrawnBoxes` holds 1024 of them, and once it is full every further box that reaches `add` grows the last one. A dotted leader or a hatching in one path could use up much of that space and make the result worse than it is now. I therefore keep at most 16 separate parts per path. If a further part finds no room, the path falls back to `fz_bound_path` with the same margin and goes through `addDrawn`, which is the box it gets today.

That limit applies while the path is being walked, not to the final number of parts. A grid with twenty separate horizontal lines exceeds it before the first vertical line arrives. The fallback is harmless there, because the one box around the whole path is also the right answer for a grid. Storing more pieces would only add cost for paths that would mostly end up as one box anyway.

Splitting a path also affects how the next drawing is joined. If a chart is made of many paths that each draw something on the left and on the right, comparing only with the very last box would miss the left part each time and add a new box for every path. The preceding drawing may now own several boxes, so the next one has to be compared with all of them. `recent` remembers where they start, and the search covers at most the last 16 boxes, so one drawing costs at most 256 of these comparisons.

I considered making `DrawnBoxes::add` search all of its boxes instead. That would change the documented meaning, which is about touching the last thing drawn, and it could join a drawing to something from much earlier on the page. Keeping the search in `addPieces` leaves `add` with its present behaviour for anyone who calls it directly.

Drawings that consist of one part behave as they do now. If a drawing adds a box, `recent` points to that box, which is the last one. If it touches that box, it grows it, as `add` does. Shades, images and image masks still go through `addDrawn` with one box, so they differ only when the preceding drawing left several boxes, and then they may join any of those within the search range.

`MuPDFGlyphReader.cpp` passes its `drawn` to `newBoundedTextDevice`, and neither the signature nor the `DrawnBoxes` layout changes, so it compiles as before. It will receive more and tighter boxes for paths with separate parts. I start `recent` at the last box already present in `drawn`, in case a caller passes a collection that is not empty; an empty one gives 0.

Tests should pin down the two rules with the numbers above, and the clipped pair that must record nothing. A small grid in one path should still give one box, and a path with 17 parts that lie apart should give the single box it gives today. One more case should draw two separate parts in one path and then a second path that touches only the first part. It should leave two boxes, with the first one grown.

@@ -11,6 +11,8 @@
 constexpr int operationLimit = 4'000'000;
 // Counted over all spans of all text calls on a page, not per call.
 constexpr int characterLimit = 1'000'000;
+/// Parts lying apart that one path is split into. A path with more is told as a single box.
+constexpr int pieceLimit = 16;
 
 // `super` must be the first member: the engine hands callbacks a plain fz_device pointer, which
 // bounded casts back to this.
@@ -21,11 +23,27 @@
     fz_cookie *cookie;
     int operations;
     int characters;
+    /// The first box in `drawn` that the latest drawing added or grew.
+    int recent;
 };
 
 BoundedDevice &bounded(fz_device *device)
 {
     return *reinterpret_cast<BoundedDevice *>(device);
+}
+
+/// Whether two boxes come within one unit of each other.
+bool areTouching(fz_rect a, fz_rect b)
+{
+    constexpr float reach = 1;
+    return a.x0 <= b.x1 + reach && a.x1 >= b.x0 - reach && a.y0 <= b.y1 + reach &&
+           a.y1 >= b.y0 - reach;
+}
+
+/// Whether a box is worth telling: empty boxes are not, and neither are infinite ones.
+bool isRecordable(fz_rect box)
+{
+    return !fz_is_empty_rect(box) && !fz_is_infinite_rect(box);
 }
 
 /// Whether the page is still within its bounds.
@@ -82,6 +100,88 @@
         fz_ignore_text(context, bounded(device).text, text, matrix);
 }
 
+/// The parts of one path that lie apart from each other, gathered while the engine walks it.
+struct PathPieces {
+    fz_matrix matrix;
+    fz_rect scissor;
+    /// How far the paint reaches beyond the path itself.
+    float margin;
+    /// Where the current subpath starts, in device space.
+    fz_point start;
+    fz_rect current;
+    bool isOpen;
+    /// Set once there are more parts than `boxes` can hold.
+    bool isScattered;
+    fz_rect boxes[pieceLimit];
+    int count;
+};
+
+/// Files the current subpath, joined with every part gathered so far that it touches.
+void endPiece(PathPieces &pieces)
+{
+    if (!pieces.isOpen || pieces.isScattered)
+        return;
+    pieces.isOpen = false;
+    // Each subpath is clipped on its own, so two of them on either side of the clip leave nothing
+    // inside it.
+    fz_rect box =
+        fz_intersect_rect(fz_expand_rect(pieces.current, pieces.margin), pieces.scissor);
+    if (!isRecordable(box))
+        return;
+    for (int i = 0; i < pieces.count;) {
+        if (!areTouching(pieces.boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        // The grown box may touch parts that were passed over before, so the search starts again.
+        box = fz_union_rect(box, pieces.boxes[i]);
+        pieces.boxes[i] = pieces.boxes[--pieces.count];
+        i = 0;
+    }
+    if (pieces.count == pieceLimit)
+        pieces.isScattered = true;
+    else
+        pieces.boxes[pieces.count++] = box;
+}
+
+void extendPiece(PathPieces &pieces, float x, float y)
+{
+    // A bare move draws nothing, so a piece opens only with its first line or curve.
+    if (!pieces.isOpen) {
+        pieces.current =
+            fz_rect{pieces.start.x, pieces.start.y, pieces.start.x, pieces.start.y};
+        pieces.isOpen = true;
+    }
+    pieces.current =
+        fz_include_point_in_rect(pieces.current, fz_transform_point_xy(x, y, pieces.matrix));
+}
+
+void moveTo(fz_context *, void *arg, float x, float y)
+{
+    PathPieces &pieces = *static_cast<PathPieces *>(arg);
+    endPiece(pieces);
+    pieces.start = fz_transform_point_xy(x, y, pieces.matrix);
+}
+
+void lineTo(fz_context *, void *arg, float x, float y)
+{
+    extendPiece(*static_cast<PathPieces *>(arg), x, y);
+}
+
+void curveTo(fz_context *, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    // A curve stays within the hull of its control points.
+    PathPieces &pieces = *static_cast<PathPieces *>(arg);
+    extendPiece(pieces, x1, y1);
+    extendPiece(pieces, x2, y2);
+    extendPiece(pieces, x3, y3);
+}
+
+void closePath(fz_context *, void *)
+{
+    // Closing leads back to the start, which the box already holds.
+}
+
 /// Paper white, as producers paint it under their figures.
 bool isWhite(fz_context *context, fz_colorspace *space, const float *color, fz_color_params params)
 {
@@ -91,11 +191,62 @@
     return grey > 0.99F;
 }
 
+/// Records the parts of one drawing. They are clipped already, and lie apart from each other.
+void addPieces(fz_device *device, const fz_rect *pieces, int pieceCount)
+{
+    if (pieceCount == 0)
+        return;
+    BoundedDevice &self = bounded(device);
+    DrawnBoxes &drawn = *self.drawn;
+    // The drawing before this one may have left several boxes, and a part may go on from any.
+    const int before = drawn.count;
+    const int earliest = fz_maxi(self.recent, before - pieceLimit);
+    int first = before;
+    for (int i = 0; i < pieceCount; ++i) {
+        int at = before - 1;
+        while (at >= earliest && !areTouching(pieces[i], drawn.boxes[at]))
+            --at;
+        if (at >= earliest) {
+            drawn.boxes[at] = fz_union_rect(drawn.boxes[at], pieces[i]);
+            first = fz_mini(first, at);
+        } else {
+            drawn.add(pieces[i]);
+        }
+    }
+    // A full array takes no new box, so the last one stands for this drawing then.
+    self.recent = fz_mini(first, drawn.count - 1);
+}
+
 void addDrawn(fz_context *context, fz_device *device, fz_rect box)
 {
     // The box is clipped to the current scissor. A box wholly outside the clip comes out empty,
-    // and add drops it.
-    bounded(device).drawn->add(fz_intersect_rect(box, fz_device_current_scissor(context, device)));
+    // and is dropped.
+    const fz_rect clipped = fz_intersect_rect(box, fz_device_current_scissor(context, device));
+    if (isRecordable(clipped))
+        addPieces(device, &clipped, 1);
+}
+
+/// Records each part of a path that lies apart, with `margin` around it.
+void addPath(fz_context *context, fz_device *device, const fz_path *path, fz_matrix matrix,
+             float margin)
+{
+    PathPieces pieces{};
+    pieces.matrix = matrix;
+    pieces.scissor = fz_device_current_scissor(context, device);
+    pieces.margin = margin;
+    fz_path_walker walker{};
+    walker.moveto = moveTo;
+    walker.lineto = lineTo;
+    walker.curveto = curveTo;
+    walker.closepath = closePath;
+    fz_walk_path(context, path, &walker, &pieces);
+    endPiece(pieces);
+    if (pieces.isScattered) {
+        const fz_rect whole = fz_bound_path(context, path, nullptr, matrix);
+        addDrawn(context, device, fz_expand_rect(whole, margin));
+    } else {
+        addPieces(device, pieces.boxes, pieces.count);
+    }
 }
 
 void fillPath(fz_context *context, fz_device *device, const fz_path *path, int, fz_matrix matrix,
@@ -103,7 +254,7 @@
 {
     // Filled paths are recorded unless painted white.
     if (count(device) && !isWhite(context, space, color, params))
-        addDrawn(context, device, fz_bound_path(context, path, nullptr, matrix));
+        addPath(context, device, path, matrix, 0);
 }
 
 void strokePath(fz_context *context, fz_device *device, const fz_path *path,
@@ -114,8 +265,7 @@
         return;
     // The engine's own bounds of a stroke make room for the longest mitre that might be.
     const float half = stroke->linewidth * fz_matrix_expansion(matrix) / 2;
-    const fz_rect line = fz_bound_path(context, path, nullptr, matrix);
-    addDrawn(context, device, fz_expand_rect(line, fz_max(half, 0.25F)));
+    addPath(context, device, path, matrix, fz_max(half, 0.25F));
 }
 
 void fillShade(fz_context *context, fz_device *device, fz_shade *shade, fz_matrix matrix, float,
@@ -170,15 +320,12 @@
 
 void DrawnBoxes::add(fz_rect box)
 {
-    // Empty boxes are not recorded, and neither are infinite ones.
-    if (fz_is_empty_rect(box) || fz_is_infinite_rect(box))
-        return;
-    constexpr float reach = 1;
+    if (!isRecordable(box))
+        return;
     fz_rect *last = count > 0 ? &boxes[count - 1] : nullptr;
-    // Boxes touch when they come within one unit of each other. With a last box of (0,0,10,10), a
-    // box of (11,0,20,10) touches, and the last box grows to (0,0,20,10).
-    const bool touches = last && box.x0 <= last->x1 + reach && box.x1 >= last->x0 - reach &&
-                         box.y0 <= last->y1 + reach && box.y1 >= last->y0 - reach;
+    // With a last box of (0,0,10,10), a box of (11,0,20,10) touches, and the last box grows to
+    // (0,0,20,10).
+    const bool touches = last && areTouching(box, *last);
     // When the array is full, every new box grows the last one, so the count never passes the
     // limit.
     if (touches || count == limit)
@@ -196,6 +343,8 @@
         reinterpret_cast<BoundedDevice *>(fz_new_device_of_size(context, sizeof(BoundedDevice)));
     device->drawn = drawn;
     device->cookie = cookie;
+    // Of boxes that are there already, only the last can be gone on from.
+    device->recent = fz_maxi(drawn->count - 1, 0);
     device->super.close_device = closeDevice;
     device->super.drop_device = dropDevice;
     device->super.fill_text = fillText;
